The rule that decides whether a warning minute has been reached is written out twice in the exam clock: once where a new clock skips warnings already passed, and once where due warnings are handed out. If the two copies drift apart, a resumed attempt could repeat or lose a warning. State the rule once, and keep the warnings learners get exactly as they are.

The `ExamClock` constructor and `takeWarnings` contain the same loop condition: the cursor `m_warningsGiven` is still inside `WarningMinutes`, and the time left is at most that entry times 60000 ms. The constructor advances the cursor silently, so that a resumed attempt does not hear about minutes it has already passed. `takeWarnings` advances it and collects the minutes on the way. Both places have to agree on what "reached" means. If someone changed `<=` to `<` in only one of them, a clock starting at exactly 5 minutes could give a warning it should skip, or skip one it should give.

The shared part is a pure question: with this much time left, how many entries of `WarningMinutes` are reached? I put it into a file-local function, `WarningsReached`, which takes the milliseconds left and returns that count. It needs nothing from the object, so the class declaration stays as it is. The constructor assigns the count to `m_warningsGiven`, and `takeWarnings` hands out entries until the cursor catches up with the count.

The shorter alternative is to call `takeWarnings()` in the constructor and ignore the returned list. It would work, but a discarded result from a function whose purpose is to hand out warnings looks like a mistake and needs a comment to defend it. I also considered replacing the loop in `takeWarnings` with `WarningMinutes.mid(...)`, but a negative length there means "everything to the end", so that version would rely on the count never being smaller than the cursor. The `while` loop simply does nothing in that case, just as the present condition does.

Two inputs show that the results match. A clock created with 7 minutes left has 420,000 ms. Today the constructor finds 420,000 at most 600,000 and moves past the 10, then stops because 420,000 is more than 300,000, leaving the cursor at 1. With the new code `WarningsReached(420000)` returns 1, and the cursor gets the same value. For a 20-minute clock that is first asked with 30 s left, the present loop yields 10, 5 and 1. With the new code the count is 3, the cursor starts at 0, and the same three minutes come out in the same order. Counting from the front is valid because `WarningMinutes` runs from largest to smallest, so the reached entries always form its beginning.

The exam form loops over the result of `takeWarnings`, and it gets the same list as before. Each of the two functions still reads `remainingMs()` once, so a single moment decides all the warnings of a call. The comment explaining `<=` moves to the shared function, where the comparison now lives. Tests should pin down the exact boundary on both sides: a clock created with 5 minutes left gives no 5-minute warning, while a longer one that runs down to exactly 5 minutes does. They should also check that several warnings due at once arrive largest first, and that a second call straight afterwards returns an empty list.

@@ -16,19 +16,30 @@
 
 namespace Exam {
 
+namespace {
+
+// How many of WarningMinutes are reached with leftMs on the clock. They run from largest to
+// smallest, so the reached ones are always the first. <= lets a warning be reached exactly at its
+// minute. For example, 420,000 ms (7 minutes) gives 1: it is at most 600,000 but more than 300,000.
+int WarningsReached(qint64 leftMs)
+{
+    int reached = 0;
+    while (reached < WarningMinutes.size() && leftMs <= WarningMinutes.at(reached) * 60000LL)
+        ++reached;
+    return reached;
+}
+
+} // namespace
+
 // The limit is clamped to at least 0 and the earlier usage to [0, limit], so remaining time starts
 // within [0, limit].
 ExamClock::ExamClock(AttemptMode mode, qint64 limitMs, qint64 usedMs)
     : m_mode(mode), m_limitMs(qMax<qint64>(0, limitMs)), m_usedBefore(qBound<qint64>(0, usedMs, m_limitMs)),
       m_stretchStart(Clock::monotonicMs())
 {
-    // A resumed attempt with 3 minutes left has nothing to say about 10 and 5.
-    const qint64 left = remainingMs();
-    // Skips warnings already passed. For example, a 7-minute clock has 420,000 ms left, which is
-    // at most 600,000, so the 10-minute warning is marked given; it stops at 5 minutes because
-    // 300,000 < 420,000.
-    while (m_warningsGiven < WarningMinutes.size() && left <= WarningMinutes.at(m_warningsGiven) * 60000LL)
-        ++m_warningsGiven;
+    // A resumed attempt with 3 minutes left has nothing to say about 10 and 5, so the warnings
+    // already reached count as given.
+    m_warningsGiven = WarningsReached(remainingMs());
 }
 
 qint64 ExamClock::runningMs() const
@@ -83,10 +94,9 @@
 QList<int> ExamClock::takeWarnings()
 {
     QList<int> due;
-    const qint64 left = remainingMs();
-    // <= lets a warning fire exactly at its minute. Several can come at once; for example 30 s
-    // left on a 20-minute clock yields 10, 5 and 1.
-    while (m_warningsGiven < WarningMinutes.size() && left <= WarningMinutes.at(m_warningsGiven) * 60000LL)
+    const int reached = WarningsReached(remainingMs());
+    // Several can come at once; for example 30 s left on a 20-minute clock yields 10, 5 and 1.
+    while (m_warningsGiven < reached)
         due << WarningMinutes.at(m_warningsGiven++);
     return due;
 }
